The dialog tests of the server search find their widgets through object name strings and chained child lookups written out at each use. The steps of starting a search and cancelling it are spelled out again in each test that cancels. This buries what the user does under how a widget is found, and a renamed widget means changes in several tests.

The dialog tests should read as user actions and visible results, with each object name written once. The listed servers should be compared as a whole, so that the second row's text is checked too. Every existing check and delay must stay.

The dialog tests reach the search button, the select button and the servers list with findChild and an object name in a QStringLiteral. The name m_pSearchButton is written in four tests, m_pSelectButton in two and m_pServersList in two. The progress dialog has no name in these lookups, but findChild<QProgressDialog*>() is still repeated in PressCancel and in three tests. The names are plain strings, so the compiler cannot tell me when one of them goes stale.

The cost is mostly in reading. A line such as the one that finds m_pSearchButton and clicks it says first how a widget is located and only at its end what the test does. In the cancel test, two of the first three checks after the click are also long lookup chains, and the condition that matters is the last call in each chain.

The second repetition is the cancelled search. Three tests first set up a QTimer::singleShot that calls PressCancel and then click the search button. The order matters: the click does not return until the modal progress ends, so a timer that is set up after it would come too late. Nothing near those two lines says so, and a reader has to work it out each time.

The third awkward spot is how the list is read. With two servers, the present code compares list->count() with 2 and then the text of item(0) with the address at m_nBlock + 2. The text of the second row is not compared directly. It only shows up later, through GetSelectedServer() after row 1 has been chosen.

I want small free functions in the anonymous namespace, beside PressCancel, because that is the style the file already has for such helpers. SearchButton, SelectButton, ServersList and Progress each hold one lookup. ListedServers returns the row texts as a QStringList. ChooseServer and SearchAndCancel stand for what a user does. After that, each object name is written once in the file.

One alternative is a small class that wraps the dialog and keeps the widget pointers as members. It would have to look everything up when it is built, and it would hold a reference that dangles in the test that destroys its dialog. Free functions that take the dialog as an argument look a widget up at the moment of use, exactly as the chained calls do now, so neither question arises.

Another alternative is constants for the three object names. That would remove the repeated strings, but the findChild chains would stay in the tests and the reading problem with them. Asking CServerSearchDialog for accessors is not a good trade either: its widgets live behind a private Ui pointer, and opening that up only for tests would widen a production class.

The lookups can take a const QDialog&, since findChild is a const member. PressCancel can do the same, because it only looks up a button and clicks it. SearchAndCancel takes a non-const reference, and it passes the dialog as the context object of the timer. That context matters: if the dialog is destroyed before the timer fires, Qt drops the call, and this protection has to stay as it is.

The lambda inside SearchAndCancel captures its reference parameter by reference. That is safe even if the function returns before the timer fires, because the capture refers to the dialog itself and not to the parameter. In the test with the std::unique_ptr, the lambda now captures the dialog object instead of the pointer variable. While the timer can still fire, both lead to the same dialog.

For the cancel test, the values work out the same. Today the timer is set to 150 ms, the click enters the modal search, the progress dialog's button is clicked at about 150 ms, and the elapsed time must be below 600. With SearchAndCancel(dialog, 150), the same timer is set up before the same click, and the clock still starts before both. The destruction test passes 100 in the same way, and its own clock still starts only after the cancelled search has returned.

For the list, suppose a fault gave the second row the address at m_nBlock + 2 again. Under the present lines the count is 2 and item(0) is right, so both checks pass, and the test fails only at GetSelectedServer(), which points at the selection rather than the list. Under the new lines, ListedServers gives two equal addresses where the expected list holds m_nBlock + 2 and m_nBlock + 6, so the comparison fails at the list itself.

No check gets weaker by this. Comparing two QStringLists covers their length as well as each element, so the separate count adds nothing. In the test that searches again after a cancel, the expected list has the single address at m_nBlock + 3. If the silent host were listed as well, the list would have two entries where one is expected, and the test would fail just as the count check does now. An empty list fails too, and no item(0) is touched on the way.

The stricter check of the second row should hold with the program as it is. The first row already shows the bare address in probe order, and choosing row 1 already has to return the address at m_nBlock + 6. The dialog probably takes that result from the text of the chosen row, so the row should carry the same text.

What remains is to keep the other expectations: the select button is disabled before the search and enabled after it, the current row is 0, the progress dialog is hidden with a value of 100, and the result is QDialog::Accepted. I keep the pointer test on the progress dialog in its QVERIFY, because Progress can still return null if the lookup finds nothing. QStringList is now named directly in the file, so it gets its own include. No new test is needed, since the existing four dialog tests exercise each of the helpers.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -35,11 +36,60 @@
     return QHostAddress(ip).toString();
 }
 
+// The search dialog's widgets, looked up at each use. Their object names are
+// written only here.
+QPushButton* SearchButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("m_pSearchButton"));
+}
+
+QPushButton* SelectButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("m_pSelectButton"));
+}
+
+QListWidget* ServersList(const QDialog& dialog)
+{
+    return dialog.findChild<QListWidget*>(QStringLiteral("m_pServersList"));
+}
+
+QProgressDialog* Progress(const QDialog& dialog)
+{
+    return dialog.findChild<QProgressDialog*>();
+}
+
+// The texts of the dialog's list, from the first row on.
+QStringList ListedServers(const QDialog& dialog)
+{
+    const QListWidget* list = ServersList(dialog);
+    QStringList servers;
+    for (int row = 0; row < list->count(); ++row)
+        servers.append(list->item(row)->text());
+    return servers;
+}
+
+// The user's choice: a row of the list, then the select button.
+void ChooseServer(const QDialog& dialog, int row)
+{
+    ServersList(dialog)->setCurrentRow(row);
+    SelectButton(dialog)->click();
+}
+
 // The user's cancel: the progress dialog's own button.
-void PressCancel(QDialog& dialog)
+void PressCancel(const QDialog& dialog)
 {
     // Takes the first push button under the progress dialog as its cancel button.
-    dialog.findChild<QProgressDialog*>()->findChild<QPushButton*>()->click();
+    Progress(dialog)->findChild<QPushButton*>()->click();
+}
+
+// Starts a search and cancels it after cancelMs; the probe in progress may
+// still be waiting when this returns.
+void SearchAndCancel(QDialog& dialog, int cancelMs)
+{
+    // The click returns only when the modal progress ends, so the cancel has
+    // to be set up before it.
+    QTimer::singleShot(cancelMs, &dialog, [&dialog] { PressCancel(dialog); });
+    SearchButton(dialog)->click();
 }
 
 } // namespace
@@ -170,24 +220,20 @@
     QVERIFY(first.Listen() && second.Listen());
     CServerSearchDialog dialog;
     dialog.SetAddressEntries({ Entry(m_nBlock, 29) });
-    auto* select = dialog.findChild<QPushButton*>(QStringLiteral("m_pSelectButton"));
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("m_pServersList"));
-    QVERIFY(!select->isEnabled());
+    QVERIFY(!SelectButton(dialog)->isEnabled());
 
     // Search runs the progress dialog modally until the thread finishes.
-    dialog.findChild<QPushButton*>(QStringLiteral("m_pSearchButton"))->click();
+    SearchButton(dialog)->click();
     // The click returns only after the search ends, so the results are already in the list.
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(0)->text(), Dotted(m_nBlock + 2));
-    QCOMPARE(list->currentRow(), 0);
-    QVERIFY(select->isEnabled());
-    auto* progress = dialog.findChild<QProgressDialog*>();
+    QCOMPARE(ListedServers(dialog), QStringList({ Dotted(m_nBlock + 2), Dotted(m_nBlock + 6) }));
+    QCOMPARE(ServersList(dialog)->currentRow(), 0);
+    QVERIFY(SelectButton(dialog)->isEnabled());
+    auto* progress = Progress(dialog);
     QVERIFY(progress && !progress->isVisible());
     QCOMPARE(progress->value(), 100);
 
     // Selecting the second row and pressing select returns that server's address.
-    list->setCurrentRow(1);
-    select->click();
+    ChooseServer(dialog, 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.GetSelectedServer(), Dotted(m_nBlock + 6));
 }
@@ -207,12 +253,11 @@
     clock.start();
     // The cancel comes at 150 ms, while the first probe still waits for the silent host's
     // greeting.
-    QTimer::singleShot(150, &dialog, [&dialog] { PressCancel(dialog); });
-    dialog.findChild<QPushButton*>(QStringLiteral("m_pSearchButton"))->click();
+    SearchAndCancel(dialog, 150);
     // The modal progress ends at the cancel, not after 260 probes.
     QVERIFY2(clock.elapsed() < 600, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!dialog.findChild<QProgressDialog*>()->isVisible());
-    QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("m_pSelectButton"))->isEnabled());
+    QVERIFY(!Progress(dialog)->isVisible());
+    QVERIFY(!SelectButton(dialog)->isEnabled());
     // The running probe returns within its time-out, and nothing follows.
     QTRY_COMPARE_WITH_TIMEOUT(silent.Connections(), 1, 2000);
     // 800 ms is longer than another greeting time-out, so a second probe of the silent host would
@@ -230,17 +275,13 @@
     QVERIFY(silent.Listen() && server.Listen());
     CServerSearchDialog dialog;
     dialog.SetAddressEntries({ Entry(m_nBlock, 29) });
-    auto* search = dialog.findChild<QPushButton*>(QStringLiteral("m_pSearchButton"));
-    QTimer::singleShot(150, &dialog, [&dialog] { PressCancel(dialog); });
-    search->click();
+    SearchAndCancel(dialog, 150);
     // Again while the cancelled search's probe still waits: its end must
     // not end this search too.
-    search->click();
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("m_pServersList"));
+    SearchButton(dialog)->click();
     // The silent host never greets, so it is not listed.
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(), Dotted(m_nBlock + 3));
-    QCOMPARE(dialog.findChild<QProgressDialog*>()->value(), 100);
+    QCOMPARE(ListedServers(dialog), QStringList { Dotted(m_nBlock + 3) });
+    QCOMPARE(Progress(dialog)->value(), 100);
 }
 
 void TestServerSearch::destroyingTheDialogMidSearchWaitsForTheProbe()
@@ -253,8 +294,7 @@
     auto dialog = std::make_unique<CServerSearchDialog>();
     dialog->SetAddressEntries({ Entry(m_nBlock, 29) });
     // The cancel at 100 ms ends the modal search before the running probe returns.
-    QTimer::singleShot(100, dialog.get(), [&dialog] { PressCancel(*dialog); });
-    dialog->findChild<QPushButton*>(QStringLiteral("m_pSearchButton"))->click();
+    SearchAndCancel(*dialog, 100);
     QElapsedTimer clock;
     clock.start();
     dialog.reset(); // must not destroy a running thread
